On Windows, a save fails if a virus scanner, an indexer or a sync tool has the file open at that moment. The old save cannot be replaced, read or set aside, and a leftover temporary file cannot be removed, although the other program usually lets go within milliseconds. Such a short hold should no longer cost the player a save. Those operations should get through if the file becomes free within a fraction of a second. If it stays held, they should fail as they do today, with the same result and message, after only a short, bounded delay.

Each of the affected operations asks Windows once and takes the first answer as final. In `replaceFile`, a single failed `MoveFileExW` produces a `WriteStep::Rename` failure and discards the temporary file. `readRegularFile` turns one failed `CreateFileW` into `ReadStatus::Unreadable` unless the file is missing. `moveAside` returns an empty path on any error that does not mean the name is taken, and `removeTemporary` reports a leftover file after one failed `DeleteFileW`.

That is too strict on Windows, where a program that opens a file without sharing it blocks everyone else until it closes its handle. Scanners and sync tools often open a file just after it was written, which is exactly when a game renames its temporary file over the save. The error is real, but it describes a state that tends to end within milliseconds.

The failures also feed each other. A save or settings file that cannot be opened is reported as unreadable, and the save and settings code also calls `moveAside`, probably for files it could not read. A brief hold at start-up could therefore lead to an attempt to set a perfectly good save aside. Waiting at the open is the best protection, because the caller then gets the bytes and has nothing to decide.

I want one helper, `tryWhileHeld`, that runs a step, and on failure stores the error and asks whether that error may pass. If so, it sleeps and tries again. The waits are 10, 20, 40 and 80 ms, so there are five tries and about 150 ms of sleeping in the worst case. Doubling keeps the common short hold cheap and still covers a slower scanner.

The alternative is to retry in the callers, but they receive only a `FileWrite` or a `FileRead` with text in it, not the error code, so they cannot tell a sharing violation from a full disk. Repeating the whole of `replaceFile` would also write and flush the bytes again when only the rename was refused. The retry belongs around the single system call that failed.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file, so `heldOpen` accepts those two. The replacing move is different: when the destination is the file being held, Windows generally answers `ERROR_ACCESS_DENIED`. `replaceMayPass` therefore accepts that error as well, and only the move in `replaceFile` uses it. The price is that a save that is refused for good, for instance because it is marked read-only, fails about 150 ms later than before. For opening, deleting and setting aside, access denied still ends the attempt at once.

Take a save that a scanner holds for 25 ms while the game replaces it. Today the first `MoveFileExW` returns `ERROR_ACCESS_DENIED`, and the caller gets `WriteStep::Rename` with the system's words for that error. With the retry, the tries fall at roughly 0, 10 and 30 ms; the third succeeds and the caller gets an empty `FileWrite`, which means done. If the scanner never lets go, the fifth try at about 150 ms fails, and the result is the same `WriteStep::Rename` with the same words.

Reading has two points where a hold shows. The open fails with a sharing violation, and `ReadFile` can fail with a lock violation when another program has locked a range of the file. Both go through the helper. A read refused by a lock transfers nothing, so trying it again continues from the same place and `read.bytes` receives no chunk twice. A missing file is not a passing error, so if the file vanishes before the open it is still reported as `ReadStatus::Missing` without any wait.

In `moveAside` the wait has to live with the loop over the `.rejected-` names. A taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which `heldOpen` rejects, so the loop goes to the next number immediately. With `.rejected-1` taken and the file free, the result is `.rejected-2` with no sleep, as today. If the file stays held, the helper gives up with a sharing violation and the function returns the empty path on that same pass, so the waits do not multiply by the number of names.

`removeTemporary` gains a small accuracy benefit. Today it calls `GetLastError()` again while building the message, after `shownPath` and some string work, which could in principle have changed the value. With the error stored by the helper, the check and the message both use the error of the last delete. The wording of the line is unchanged.

The cost is blocking. A write whose move is refused throughout and whose temporary file is also held can sleep about 300 ms in total. Some saves are written with `Flush::No` and may run on the frame's thread, so I keep the bound low rather than waiting seconds; a short hitch is better than a lost save. A waiting write also takes longer to land, so two writes to one path must not overlap. They are probably serialised already, but that should be checked in the save writer.

A test should open the save with a share mode of 0, release it from a second thread after about 30 ms, and expect `readRegularFile` to return the bytes and `replaceFile` to leave the new contents in place. A second case should keep the handle open and expect `Unreadable` and `WriteStep::Rename`, with the old contents intact once the handle closes. It should also check that no temporary file remains. I would not assert exact durations, because `Sleep` depends on the system timer, and a generous upper limit is enough to pin the bound.

@@ -4,6 +4,8 @@
 // volume; MOVEFILE_WRITE_THROUGH returns only once the move is on the disk). Paths reach the
 // system as wide strings, so folders with any characters work. A link at the save path is
 // replaced by the new file rather than followed: nothing is ever written outside the folder.
+// A file that another program holds open (a virus scanner, an indexer, a sync tool) is waited
+// for, but only for a fraction of a second: see tryWhileHeld.
 #include "storage/file_io.h"
 
 #include <windows.h>
@@ -30,6 +32,35 @@
     return shownPath(std::filesystem::path(wide));
 }
 
+// The waits between two tries at a file someone else holds: 10, 20, 40 and 80 ms, so five tries
+// and about 150 ms in all. Short, since the game may stand still meanwhile.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 80;
+
+// Another program has the file, or a part of it, to itself for now.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// For a move over an existing file: while that file is held open, Windows refuses the move with
+// "access denied", the same error as for a file that may never be replaced.
+bool replaceMayPass(DWORD error) { return heldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `step` until it succeeds, fails with an error that `mayPass` does not accept, or the
+// waits are used up. `step` returns whether it succeeded and leaves its error in GetLastError;
+// after a failure `error` holds the one of the last try.
+template <typename Step>
+bool tryWhileHeld(const Step& step, bool (*mayPass)(DWORD), DWORD& error) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (step()) {
+            return true;
+        }
+        error = GetLastError();
+        if (wait > kLongestWaitMs || !mayPass(error)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 std::atomic<unsigned> temporaryCount{0};
 
 HANDLE createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -62,8 +93,10 @@
 }
 
 void removeTemporary(Log* log, const std::filesystem::path& temporary) {
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        sayError(log, "Could not remove the temporary file " + shownPath(temporary) + ": " + describe(GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    const auto remove = [&] { return DeleteFileW(temporary.c_str()) != 0; };
+    if (!tryWhileHeld(remove, heldOpen, error) && error != ERROR_FILE_NOT_FOUND) {
+        sayError(log, "Could not remove the temporary file " + shownPath(temporary) + ": " + describe(error));
     }
 }
 
@@ -101,8 +134,10 @@
     // The move itself reaches the disk before it returns when asked: the folder needs no flush
     // of its own.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (flush == Flush::Yes ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), how)) {
-        const FileWrite failure{WriteStep::Rename, describe(GetLastError())};
+    DWORD moveError = ERROR_SUCCESS;
+    const auto move = [&] { return MoveFileExW(temporary.c_str(), path.c_str(), how) != 0; };
+    if (!tryWhileHeld(move, replaceMayPass, moveError)) {
+        const FileWrite failure{WriteStep::Rename, describe(moveError)};
         removeTemporary(log, temporary);
         return failure;
     }
@@ -137,10 +172,14 @@
         read.problem = "not a regular file";
         return read;
     }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!tryWhileHeld(open, heldOpen, error)) {
         read.status = missing(error) ? ReadStatus::Missing : ReadStatus::Unreadable;
         read.problem = missing(error) ? "" : describe(error);
         return read;
@@ -161,9 +200,11 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        // A read refused by a lock moves nothing, so the next try goes on from the same place.
+        const auto readNext = [&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0; };
+        if (!tryWhileHeld(readNext, heldOpen, error)) {
             read.status = ReadStatus::Unreadable;
-            read.problem = describe(GetLastError());
+            read.problem = describe(error);
             CloseHandle(file);
             return read;
         }
@@ -189,10 +230,12 @@
         std::filesystem::path kept = path;
         kept += ".rejected-" + std::to_string(n);
         // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a name taken.
-        if (MoveFileExW(path.c_str(), kept.c_str(), 0)) {
+        // A name taken is no reason to wait: the next one is tried at once.
+        DWORD error = ERROR_SUCCESS;
+        const auto move = [&] { return MoveFileExW(path.c_str(), kept.c_str(), 0) != 0; };
+        if (tryWhileHeld(move, heldOpen, error)) {
             return kept;
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             return {};
         }
